The batch format test tries its formats on 5 December 2026 only. Because that month has two digits, the test cannot tell a short month from a padded one. We want formats with M and with MM also checked in a single-digit month, since batch text is wrong if the zero is misplaced.

Every row of batchFormat_data runs against the same day, because batchFormat passes a fixed QDate(2026, 12, 5) to TextSarze. The day part is well covered: 5 is a single digit, so DD giving 05 and D giving 5 are told apart. The month part is not, since December is 12 with or without padding. The comment above the short day and month row says that single D and M drop the leading zero, but for M that row proves nothing.

A concrete case shows the gap. If TextSarze treated M like MM, the format DMyyyy would still give 5122026 on 5 December, and the row would pass. On 5 January 2026 the same fault would give 5012026, while the correct text is 512026. The opposite fault, MM written without its zero, would turn yyMMDD into 26105 instead of 260105, and again December cannot reveal it.

I make the date a column of the table, so that each row names the day it formats, and batchFormat fetches it and hands it on. I considered a separate slot for January, but it would repeat the same call and comparison for the sake of one different argument. Moving the whole table to January would also work, but it would drop the December expectations. The existing rows therefore keep their formats and expected texts and name December explicitly, while two new rows use 5 January: one for the short month, one for the padded one.

Only the table and its test function need to change, because TextSarze already takes the date as a parameter. The January expectations follow from the rule that the comment states for single letters and from the padding that DD already shows for the day. I keep the day at 5 in both months, so that a failing January row next to a passing December row with the same format points at the month. The empty format row also has to carry a date, because each row must fill all the columns.

@@ -119,26 +119,33 @@
 void TestFormularDatumy::batchFormat_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("datum");
     QTest::addColumn<QString>("sarze");
 
-    // clang-format off
-    QTest::newRow("year, month, day") << u"yyMMDD"_s << u"261205"_s;
-    QTest::newRow("day, month, year") << u"DDMMyy"_s << u"051226"_s;
-    QTest::newRow("month, day, year") << u"MMDDyy"_s << u"120526"_s;
+    const QDate prosinec(2026, 12, 5);
+    const QDate leden(2026, 1, 5);
+    // clang-format off
+    QTest::newRow("year, month, day") << u"yyMMDD"_s << prosinec << u"261205"_s;
+    QTest::newRow("day, month, year") << u"DDMMyy"_s << prosinec << u"051226"_s;
+    QTest::newRow("month, day, year") << u"MMDDyy"_s << prosinec << u"120526"_s;
     // Single D and M drop the leading zero and yyyy gives four digits: 5, 12 and 2026 make
     // 5122026.
-    QTest::newRow("short day and month, long year") << u"DMyyyy"_s << u"5122026"_s;
+    QTest::newRow("short day and month, long year") << u"DMyyyy"_s << prosinec << u"5122026"_s;
+    // December reads the same as M and as MM; only a single-digit month tells them apart.
+    QTest::newRow("short month in January") << u"DMyyyy"_s << leden << u"512026"_s;
+    QTest::newRow("padded month in January") << u"yyMMDD"_s << leden << u"260105"_s;
     // Characters that are not a token are copied as they stand.
-    QTest::newRow("other characters as they are") << u"L-yyMMDD"_s << u"L-261205"_s;
-    QTest::newRow("empty format") << QString() << QString();
+    QTest::newRow("other characters as they are") << u"L-yyMMDD"_s << prosinec << u"L-261205"_s;
+    QTest::newRow("empty format") << QString() << prosinec << QString();
     // clang-format on
 }
 
 void TestFormularDatumy::batchFormat()
 {
     QFETCH(QString, format);
+    QFETCH(QDate, datum);
     QFETCH(QString, sarze);
-    QCOMPARE(TextSarze(format, QDate(2026, 12, 5)), sarze);
+    QCOMPARE(TextSarze(format, datum), sarze);
 }
 
 void TestFormularDatumy::words_data()
